menu_shots always plays the whole title-menu sequence and writes its full set of PNGs, even when someone only wants to look at panel_about.png again after changing that panel. It should be possible to name the wanted pictures, by file name, after RUN_DIR and OUT_DIR. The run should then write only those and end once the last of them is taken. A name that is not one of the tool's pictures should be refused before anything runs, with the valid names shown. A named picture that was never taken should make the run fail. Runs without names must behave as they do today.

The tool takes two arguments and has no way to ask for less than everything. main checks `argc < 3`, takes OUT_DIR from `argv[2]`, and then goes through the intro, the menu items, both panels, the new game and the return, calling Shot at each stage. Anything after the second argument is ignored, so typing a picture name there today neither narrows the run nor produces a complaint.

That is awkward for the job this tool does. Someone who adjusts the about panel wants one PNG, but gets the whole set rewritten and waits through a game start and a return that have nothing to do with that panel. The pictures already have stable file names, and those names are what a person sees in OUT_DIR, so they are the natural way to ask for a subset.

Shot has a second weakness that matters as soon as pictures can be requested. When `GameFlow.inGame` is set it returns without drawing, because DrawMenuFrame draws only the menu, and its comment says that a skipped shot leaves `ok` unchanged. For a complete run that is a deliberate leniency. For a request of a single picture it would be wrong: the tool would write nothing and still exit with 0.

I therefore want a table of the pictures, with a `wanted` flag on each entry. All flags start true, so a run without names needs no special treatment inside Shot. When names are given, ChoosePictures clears every flag and sets the ones that were asked for. Shot looks up its name, returns if the picture is not wanted, and clears the flag once it has tried to write the file.

The obvious smaller alternative is to compare each name with the argument list inside Shot and have no table at all. The drawback is that a typing mistake such as `panel_abuot.png` would be noticed only after the whole sequence had played, or not at all. With the table, the mistake is caught before `chdir`, before the window exists and before any tick runs, and the usage text can print the valid names from the same data.

The table does repeat names that the Shot calls also carry, so the two could drift apart. I let Shot treat a name missing from the table as an error: it prints the name to stderr and clears `ok`. A picture added later without a table entry then fails loudly in a plain run instead of quietly disappearing. The opposite slip, an entry without a Shot, comes to light when somebody asks for that picture, because it is never taken.

Ending early is the other half of the feature. AllTaken is true once no flag is left set, and main asks it after each shot up to `returning.png`, returning through Finish when it is true. I considered letting Shot call `std::exit` itself, which would need fewer lines in main. But a function that takes a picture and sometimes ends the process is a surprise to the next reader, whereas a visible return in main keeps the order of events plain.

Finish collects what the end of main does now, SysDestroyWindow followed by the exit code from `ok`, so that an early end and a complete one close the same way. Destroying the window in the middle of the intro should be no different from doing it at the end: sys.h says SysDestroyWindow also takes the context if it is still there, and the present ending does not release the sound first either.

Finish is also where the leniency about skipped shots has to be settled. If names were given and a flag is still set, the picture was asked for and not taken, so Finish prints `not taken:` with its name and clears `ok`. Without names it stays silent, because the current comment states the skip as intended and I have no reason to change the exit code that existing invocations get. The `picturesNamed` flag exists only to tell these two cases apart.

Take `menu_shots run out panel_about.png` as an example. Under the present lines `argc` is 4, the fourth word is ignored and the whole sequence is played, up to `returned.png`. Under the new lines ChoosePictures receives a count of 1, only the `panel_about.png` flag is set, and the Shot calls before it return at once. The ticks and key presses still happen, since the panel can only be reached through them. After the picture is written AllTaken is true, and main returns 0 before the key press that would leave the panel.

With `menu_shots run out panel_abuot.png` the present lines again play everything and can exit with 0. The new lines print `unknown picture: panel_abuot.png`, then the usage line and the list of names, and return 2, the code that already stands for a wrong command line. The same list appears when too few arguments are given, which makes the names easy to find.

Several names work in any order, because the flags only mark what is wanted and the run decides when each picture comes up. Naming one twice sets the same flag twice and changes nothing. If a file cannot be written, Shot still clears the flag: `FAILED` is already printed and `ok` is already false, so reporting the picture as not taken as well would be misleading, and waiting for it could not help. Leaving out an unwanted draw should not disturb the sequence, since menu.h describes DrawMenuFrame as drawing the menu as the last step left it.

One limit stays as it is. TickUntil stops after 2000 ticks even if its condition never holds, and the next Shot then shows whatever state was reached. A named picture taken in that situation counts as taken. Whether a wait that gives up should fail the run is a separate question that affects complete runs too, so I leave it alone here.

The things worth pinning down are the exit codes and the contents of OUT_DIR. A run without names must produce the same files and the same code as before. A run with one early name must leave just that file in an empty folder and exit with 0. An unknown name must exit with 2 and write nothing. The comments have to follow as well: the file's opening lines should show the optional names, and the remarks on `ok` and on the skipped shot must say what now happens to a named picture.

@@ -1,7 +1,8 @@
-// menu_shots RUN_DIR OUT_DIR: runs the title menu from program start on the generated data
-// and writes small PNGs of its screens into OUT_DIR: the intro (logo, background), the main
-// menu with each item highlighted, both info panels, the new game arriving, and the
-// return from a game.
+// menu_shots RUN_DIR OUT_DIR [PICTURE...]: runs the title menu from program start on the
+// generated data and writes small PNGs of its screens into OUT_DIR: the intro (logo,
+// background), the main menu with each item highlighted, both info panels, the new game
+// arriving, and the return from a game. With pictures named (panel_about.png) it writes only
+// those and ends once the last of them is taken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +25,53 @@
 // Each picture's path is this folder, a slash and the picture's name; it is set from the second
 // argument before the first Shot.
 std::string outDir;
-// Cleared by any PNG that fails to write, so main ends with 1 when even one screen is missing.
+// Cleared by any PNG that fails to write and by a picture named on the command line that is
+// never taken; main then ends with 1.
 bool ok = true;
+
+struct PictureRecord {
+  const char* name;
+  bool wanted = true;  // still to be taken in this run
+};
+// Every picture in the order the run reaches it; each Shot names one of these.
+PictureRecord pictures[] = {
+    {"intro_logo.png"},    {"intro_background.png"},  {"buttons_sliding_in.png"},
+    {"menu_new_game.png"}, {"menu_buses.png"},        {"menu_about.png"},
+    {"menu_exit.png"},     {"panel_about.png"},       {"panel_buses.png"},
+    {"returning.png"},     {"new_game_arriving.png"}, {"returned.png"},
+};
+// Set when the command line names pictures; without names every picture is wanted.
+bool picturesNamed = false;
+
+PictureRecord* FindPicture(const std::string& name) {
+  for (PictureRecord& picture : pictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+// Leaves only the named pictures wanted, or all of them when count is 0; false at the first
+// name that is no picture of this program.
+bool ChoosePictures(int count, char** names) {
+  if (count == 0) return true;
+  picturesNamed = true;
+  for (PictureRecord& picture : pictures) picture.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    PictureRecord* picture = FindPicture(names[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+      return false;
+    }
+    picture->wanted = true;
+  }
+  return true;
+}
+// True once no wanted picture is left, so the rest of the run can be spared.
+bool AllTaken() {
+  for (const PictureRecord& picture : pictures) {
+    if (picture.wanted) return false;
+  }
+  return true;
+}
 
 // One due tick of the main loop, with the loopback mixer moved on by the same 20 ms as the frame.
 void Tick(int n = 1) {
@@ -48,21 +94,40 @@
   for (int i = 0; i < 2000 && !done(); ++i) Tick();
 }
 void Shot(const char* name) {
-  // Skipped during a run, because DrawMenuFrame draws only the menu; a skipped shot leaves ok
-  // unchanged.
+  PictureRecord* picture = FindPicture(name);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "not in the picture table: %s\n", name);
+    ok = false;
+    return;
+  }
+  if (!picture->wanted) return;
+  // Skipped during a run, because DrawMenuFrame draws only the menu; a skipped picture stays
+  // wanted, which Finish counts as a failure only when it was named.
   if (GameFlow.inGame) return;
   DrawMenuFrame();
   const std::string path = outDir + "/" + name;
   bool wrote = WriteScreenshotPng(path.c_str(), 320, 240);
   std::printf("%s %s\n", wrote ? "wrote" : "FAILED", path.c_str());
   ok &= wrote;
+  picture->wanted = false;
+}
+// Closes the window and returns main's exit code, after reporting named pictures never taken.
+int Finish() {
+  for (const PictureRecord& picture : pictures) {
+    if (!picturesNamed || !picture.wanted) continue;
+    std::fprintf(stderr, "not taken: %s\n", picture.name);
+    ok = false;
+  }
+  SysDestroyWindow();
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUN_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) {
+    std::fprintf(stderr, "usage: %s RUN_DIR OUT_DIR [PICTURE...]\npictures:\n", argv[0]);
+    for (const PictureRecord& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
     return 2;
   }
   outDir = argv[2];
@@ -94,16 +159,20 @@
   // About half of the logo's rise and fall of roughly 400 ticks, near full brightness.
   Tick(200);
   Shot("intro_logo.png");
+  if (AllTaken()) return Finish();
   TickUntil([] { return MenuState.fadePicture == 1 && MenuState.fadeLevel > 0.6f; });
   Shot("intro_background.png");
+  if (AllTaken()) return Finish();
   TickUntil([] { return !MenuState.introRunning; });
   // 60 of the 125 ticks the buttons take to slide in.
   Tick(60);
   Shot("buttons_sliding_in.png");
+  if (AllTaken()) return Finish();
   TickUntil([] { return !MenuState.buttonsSlideInPending; });
   const char* items[4] = {"menu_new_game.png", "menu_buses.png", "menu_about.png", "menu_exit.png"};
   for (int i = 0; i < 4; ++i) {
     Shot(items[i]);
+    if (AllTaken()) return Finish();
     // The last item, Exit, gets no Down, so selection ends at 3.
     if (i < 3) Press(VK_DOWN);
   }
@@ -111,6 +180,7 @@
   Press(VK_RETURN);  // about
   TickUntil([] { return MenuState.busy == 0; });
   Shot("panel_about.png");
+  if (AllTaken()) return Finish();
   Press(VK_RETURN);  // back
   TickUntil([] { return MenuState.busy == 0; });
   // After Back the selection is 0 again, so one Down reaches the buses item.
@@ -118,12 +188,14 @@
   Press(VK_RETURN);  // buses
   TickUntil([] { return MenuState.busy == 0; });
   Shot("panel_buses.png");
+  if (AllTaken()) return Finish();
   Press(VK_RETURN);
   TickUntil([] { return MenuState.busy == 0; });
   Press(VK_RETURN);  // new game
   // About half of the 106 ticks before the run starts.
   Tick(60);
   Shot("new_game_arriving.png");
+  if (AllTaken()) return Finish();
   TickUntil([] { return GameFlow.inGame == 1; });
   // RunFrame alone, so the mixer does not move on during the run.
   for (int i = 0; i < 10; ++i) RunFrame();
@@ -133,8 +205,8 @@
   // Roughly half of the 106 ticks the buttons need to come back.
   Tick(50);
   Shot("returning.png");
+  if (AllTaken()) return Finish();
   TickUntil([] { return GameFlow.showMenu == 0; });
   Shot("returned.png");
-  SysDestroyWindow();
-  return ok ? 0 : 1;
-}
+  return Finish();
+}
